The English gloss of a Greek message drops the values that the message carries. A missing map is glossed only as "map not found in the file", and a rejected number only as "value out of range", so someone who reads no Greek cannot tell which part names the map or which numbers are the limits.

The gloss should keep its present wording and then state the message's values: the file of the wrong type, the unknown picture type, the allowed range, the map and its file. If a value is empty, the present gloss should stand alone. Glosses of messages without values must not change.

englishGloss walks kGlosses, asks matches whether the message fits a row's pattern, and returns that row's english text unchanged. matches already locates every literal piece around the placeholders, so it passes right over the text that fills each one, but it reports only true or false. The values are lost there, and a row has no place to say how they should read in English.

The loss matters most where the Greek sentence gives the values their meaning. For "Η τιμή πρέπει να είναι από 20 έως 2000." the gloss today is "value out of range", and a reader without Greek has to guess that 20 and 2000 are the limits. With the values it becomes "value out of range: must be from 20 to 2000". The map message has the same problem with two names, because nothing in English says which is the map and which is the file.

I want matches to return the values on success and nothing on failure, and I want each row to carry an optional third text that arranges them. Rows without that text produce exactly what they produce now. I considered putting placeholders straight into the english text, but then an empty value would leave a hole in the middle of a sentence. Keeping the fixed wording first and the values after a colon makes it easy to fall back to the fixed wording, and anything that looks for the present phrase inside the gloss still finds it.

Filling the third text is the job formatMessage already does, but it takes an initializer_list, which cannot be built from a number of values known only at run time. I therefore move its loop into a file-local helper that takes a span and let formatMessage forward to it. Its signature and results stay the same, which matters because the archive, imaging and map code build their exception texts with it. Values are appended without being scanned again, so a path that contains "%s" comes out literally.

The delicate part is where the last value ends. Today the search takes the first occurrence of a piece, which is enough for a yes or no answer. The map pattern ends in a plain "." though, and file names contain dots. For "Ο χάρτης E1M1 δεν βρέθηκε στο αρχείο DOOM.WAD." the first dot after the file placeholder is the one inside the name, so a naive capture would yield "DOOM". For the final piece after a placeholder I therefore take its last occurrence on the same line, which gives "map not found in the file: E1M1 in DOOM.WAD" where the gloss today is just "map not found in the file".

The first occurrence still decides whether the pattern matches at all, so the set of recognised messages does not shift. The search for the last occurrence starts its line break check after the piece already found, so it always finds at least that one. Stopping at the line break keeps extra text such as ":\r\nNAME" out of the value. If a further sentence ending in a dot followed on the same line, the file value would stretch to include it; I accept that, since the message pattern itself ends at its dot.

The picture type pattern ends in its placeholder, so no literal piece closes the value. There I take the rest of the message up to a line break. If the rest is empty, as when the type name is an empty string, the gloss stays "unknown picture type" instead of ending in a dangling colon. The same rule covers an empty map or file name: one empty value drops the whole addition, because "E1M1 in " would read worse than the plain gloss.

The effect reaches every user of the gloss. withEnglishGloss puts the longer text in its parentheses, and the error code in the archive directory places the gloss in front of its location details, so a file name may now appear twice in such a line. That repetition is harmless. The captured values are views into the message, and the gloss is assembled into its own string before englishGloss returns, so nothing dangles.

Tests should pin the map message with a dotted file name, the range message with both limits, the wrong-type message with a path, and the picture type with and without a name. One case should append a line break and more text after the map message and expect the same gloss. The plain wrong-type message and the missing archive entry should keep their exact present glosses, and an unknown message should still give an empty string.

@@ -1,10 +1,15 @@
 #include "archive/Messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velorina {
 
-std::string formatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
+namespace {
+
+std::string fillPattern(std::string_view pattern, std::span<const std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
   auto next = args.begin();
@@ -20,51 +25,79 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  return fillPattern(pattern, {args.begin(), args.size()});
+}
+
 namespace {
 
 struct Gloss {
   std::string_view pattern;  // the Greek message; "%s" and "%d" stand for any text
   std::string_view english;
+  std::string_view values = {};  // how the message's values read after the gloss, in order
 };
 
 // Every Greek message of the system, wherever it is raised.
 constexpr Gloss kGlosses[] = {
-    {messages::kWrongFileTypeNamed, "the file is not of the right type"},
+    {messages::kWrongFileTypeNamed, "the file is not of the right type", "%s"},
     {messages::kWrongFileType, "the file is not of the right type"},
     {messages::kEntryNotFound, "entry not found in the archive"},
-    {"Άγνωστος τύπος εικόνας: %s", "unknown picture type"},
+    {"Άγνωστος τύπος εικόνας: %s", "unknown picture type", "%s"},
     {"Το αρχείο WZ δεν βρέθηκε", "WZ file not found"},
-    {"Η τιμή πρέπει να είναι από %d έως %d.", "value out of range"},
-    {"Ο χάρτης %s δεν βρέθηκε στο αρχείο %s.", "map not found in the file"},
+    {"Η τιμή πρέπει να είναι από %d έως %d.", "value out of range", "must be from %d to %d"},
+    {"Ο χάρτης %s δεν βρέθηκε στο αρχείο %s.", "map not found in the file", "%s in %s"},
     {"Σφάλμα", "error"},
 };
 
-// Whether `message` starts with the pattern's text, its placeholders matching any
-// text (the last literal piece may be followed by more, such as ":\r\nNAME").
-bool matches(std::string_view pattern, std::string_view message) {
+// The texts standing for the pattern's placeholders, in order, when `message` starts
+// with the pattern's text (the last literal piece may be followed by more, such as
+// ":\r\nNAME"); nothing when it does not. Placeholders must not touch each other.
+std::optional<std::vector<std::string_view>> matchValues(std::string_view pattern, std::string_view message) {
+  std::vector<std::string_view> values;
   std::size_t at = 0;
   bool first = true;
   while (!pattern.empty()) {
     const std::size_t hole = pattern.find('%');
     const std::string_view piece = pattern.substr(0, hole);
     if (!piece.empty()) {
-      const std::size_t found = first ? (message.substr(at).starts_with(piece) ? at : std::string_view::npos)
-                                      : message.find(piece, at);
-      if (found == std::string_view::npos) return false;
+      std::size_t found = first ? (message.substr(at).starts_with(piece) ? at : std::string_view::npos)
+                                : message.find(piece, at);
+      if (found == std::string_view::npos) return std::nullopt;
+      if (!first) {
+        // The last piece may occur in the value too, as "." does in "DOOM.WAD":
+        // the value runs up to its last occurrence on the line.
+        if (hole == std::string_view::npos) {
+          found = message.substr(0, message.find_first_of("\r\n", found + piece.size())).rfind(piece);
+        }
+        values.push_back(message.substr(at, found - at));
+      }
       at = found + piece.size();
     }
     first = false;
     if (hole == std::string_view::npos) break;
     pattern.remove_prefix(std::min(pattern.size(), hole + 2));
+    if (pattern.empty()) {
+      // A placeholder at the end takes the rest of the line.
+      const std::string_view rest = message.substr(at);
+      values.push_back(rest.substr(0, rest.find_first_of("\r\n")));
+    }
   }
-  return true;
+  return values;
 }
 
 }  // namespace
 
 std::string englishGloss(std::string_view message) {
   for (const auto& g : kGlosses) {
-    if (matches(g.pattern, message)) return std::string(g.english);
+    const auto values = matchValues(g.pattern, message);
+    if (!values) continue;
+    std::string gloss(g.english);
+    const bool anyEmpty =
+        std::any_of(values->begin(), values->end(), [](std::string_view value) { return value.empty(); });
+    if (!g.values.empty() && !anyEmpty) gloss += ": " + fillPattern(g.values, *values);
+    return gloss;
   }
   return {};
 }
